A page that should be advertised in both the "featured" and the "hot" list of promotions.json has to be written out twice, with the same name, link and icon, and the two copies can drift apart. Please let the file describe a page once, in a "pages" list where it has an "id", and let a list entry refer to it with "page". Values given on the entry itself should win. An entry that names an unknown page, or one defined twice, should be logged as an error but stay in its list. Files without these keys must load as they do today.

I start from how the catalogue is built. promotedPages walks one list of the file and turns each entry into a GameIcons value from three keys of that entry: "name", "link" and "icon". placePromotions calls it once for "featured" and once for "hot", and nothing connects the two results. An entry is therefore complete in itself or it is incomplete, because apart from the default icon "PromoTile" there is no other place from which a missing value could come.

That is awkward as soon as one page belongs in both lists. Its name, link setting and icon must then be typed twice, and a later change to one copy leaves the other behind. The program cannot notice this, since two entries with the same link but different names are perfectly valid. The menus would simply show the same page under two names.

The remedy belongs in the file format, because the repetition is there. I let promotions.json carry an optional "pages" list whose members have an "id" next to the usual three keys. An entry in "featured" or "hot" can then say "page" with that id. GameIcons stays as it is, so whatever reads the two finished lists still gets plain entries with a name, an address and an icon.

A simpler idea is to let a "hot" entry point at a "featured" one, but that makes one list depend on the other, and removing a featured entry would then break a hot one. Another idea is to copy missing values between entries that share a link. That would change what existing files produce, because an entry without an icon gets "PromoTile" today and must keep getting it. A separate list with an explicit reference has neither problem.

Each value is looked up on the entry first, then on the shared page, then it falls to the default that is used now. I keep that order in one small helper, entryText, so that the three keys cannot end up with different rules. Letting the entry win is useful in practice: a hot tile may want a different picture while the name and link stay shared. When the entry refers to no page, the helper makes the same PlayerDataReader::text call with the same default as the present code.

Take a "pages" member with id "daily", name "Daily bonus", link "PROMO_DAILY_LINK" and icon "DailyTile", and a featured entry that holds only "page": "daily". Under the present lines the "page" key is ignored. The name is empty, linkSetting receives an empty key and logs "promotions.json names no known link setting: ", the address is empty and the icon is "PromoTile". Under the new lines the entry gets the name "Daily bonus", the address held by PROMO_DAILY_LINK and the icon "DailyTile", and no error is logged.

If a hot entry holds "page": "daily" together with "icon": "HotTile", the present lines again give an empty name and an empty address, though the icon is already "HotTile". The new lines keep "HotTile" and fill in the name and the link from the shared page. The link still passes through linkSetting, so a shared page names a setting exactly as an entry does and can hold no raw address either.

A mistyped reference such as "page": "dayli" needs a decision. The file already has a policy for an unknown link name: it is logged and the entry stays in its list with an empty address. I follow that policy, so the wrong page name is logged and the entry keeps whatever values it has of its own. If it has no link, linkSetting logs its own line as well. Two lines for one mistake are acceptable, because the first one names the cause and an entry with its own link avoids the second.

Two members of "pages" with the same id would bring back the silent drift that this feature is meant to remove. The first one in file order is used and the repetition is logged for an entry that refers to it. A member without an id cannot be matched, because an empty "page" counts as no reference and returns before the search. The search walks the list for each reference, which is fine for a handful of entries read when the catalogue is placed, and it does not touch "pages" at all when no entry refers to a page.

The final check in placePromotions keeps its condition and its message. A file that only has "pages" advertises nothing, so it should still be reported when both lists come out empty, and the comment there now says so. The comments at the top of the file, above linkSetting and above promotedPages also need to mention shared pages, since "names its page" would otherwise be confusing beside the new key. StartupScene, MainMenuScene and GameScene all call placeAdsAndSound(world), and that call does not change.

A test can register a promotions.json text in memory, provided that readTable goes through the world's resources, which is probably so but still has to be checked. It should pin down that one shared page fills an entry in both lists, that an entry's own icon wins, and that an unknown id is logged while its entry remains. It should also pin down that a repeated id uses the first definition and logs an error, and that a file without "pages" gives the same lists as before, including "PromoTile" for a missing icon.

@@ -2,7 +2,8 @@
  * Places the ads manager, the menu sound player and the cross-promotion catalogue, each on a root
  * object of its own. The game controller's pointers decide what is missing, so running this again
  * when they are set adds nothing. The catalogue is read from promotions.json, where an entry does
- * not hold an address but names the setting that does.
+ * not hold an address but names the setting that does. A page that both lists advertise can be
+ * written once, under "pages" with an "id", and an entry then refers to it with "page".
  */
 #include "content/ads/AdsContent.h"
 
@@ -46,7 +47,8 @@
     MenuSounds::fill(world, *sound);
 }
 
-// A catalogue entry names its page by the setting that holds the address.
+// A catalogue entry, or the shared page it refers to, gives its link as the name of the setting
+// that holds the address.
 std::string linkSetting(eng::World& world, const std::string& key) {
     const AppSettings& s = Constants::settings(world);
     // Pairs each name allowed in the file with a pointer to its setting, so only the matching
@@ -59,18 +61,47 @@
     for (const auto& [name, value] : settings)
         if (key == name) return *value;
     // An unknown name is logged but does not stop the loading: the entry stays in its list with an
-    // empty address.
+    // empty address. An entry that has no link, of its own or from its shared page, ends here too.
     world.log().error("promotions.json names no known link setting: " + key);
     return {};
 }
 
-// Keeps the order of the file. An entry without an icon gets "PromoTile".
+// The member of "pages" that an entry refers to with "page"; null when it refers to none.
+ZRMapRef sharedPage(eng::World& world, const ZRMap& file, const ZRMap& entry) {
+    const std::string id = PlayerDataReader::text(entry, "page", "");
+    if (id.empty()) return nullptr;
+    ZRMapRef found;
+    for (const ZRMapRef& page : PlayerDataReader::maps(file, "pages")) {
+        if (PlayerDataReader::text(*page, "id", "") != id) continue;
+        if (found) {
+            // The first definition is used; a second one would otherwise be ignored in silence.
+            world.log().error("promotions.json defines a shared page twice: " + id);
+            break;
+        }
+        found = page;
+    }
+    // As with an unknown link setting, the entry stays in its list with the values of its own.
+    if (!found) world.log().error("promotions.json names no known shared page: " + id);
+    return found;
+}
+
+// The entry's own text comes first, then that of its shared page, then `otherwise`.
+std::string entryText(const ZRMap& entry, const ZRMapRef& page, const char* key, const char* otherwise) {
+    if (!page) return PlayerDataReader::text(entry, key, otherwise);
+    const std::string shared = PlayerDataReader::text(*page, key, otherwise);
+    return PlayerDataReader::text(entry, key, shared.c_str());
+}
+
+// Keeps the order of the file. An entry gets "PromoTile" when neither it nor its shared page has
+// an icon.
 std::vector<GameIcons> promotedPages(eng::World& world, const ZRMap& file, std::string_view list) {
     std::vector<GameIcons> out;
-    for (const ZRMapRef& entry : PlayerDataReader::maps(file, list))
-        out.push_back({PlayerDataReader::text(*entry, "name", ""),
-                       linkSetting(world, PlayerDataReader::text(*entry, "link", "")),
-                       PlayerDataReader::text(*entry, "icon", "PromoTile")});
+    for (const ZRMapRef& entry : PlayerDataReader::maps(file, list)) {
+        const ZRMapRef page = sharedPage(world, file, *entry);
+        out.push_back({entryText(*entry, page, "name", ""),
+                       linkSetting(world, entryText(*entry, page, "link", "")),
+                       entryText(*entry, page, "icon", "PromoTile")});
+    }
     return out;
 }
 
@@ -80,6 +111,7 @@
     catalogue->featuredGamesList = promotedPages(world, file, "featured");
     catalogue->hotGamesList = promotedPages(world, file, "hot");
     // One empty list is accepted; only a file that yields no entries in both lists is reported.
+    // Shared pages do not count here: a page is advertised only where a list refers to it.
     if (catalogue->featuredGamesList.empty() && catalogue->hotGamesList.empty())
         world.log().error("promotions.json holds nothing: fix the content table");
 }
